LoadDynamicLibrary reports "file too short" when reading a library's ELF header or program headers fails with an I/O error, although the file may be complete. Such a load should still be refused, but with a reason that names the failed read, so that nobody replaces a good library when the disk or network share is at fault.

CheckImageFile hands the opened QFile to CheckImage and returns its verdict unchanged. LoadDynamicLibrary turns the verdict CutShort into "file too short" with ENOEXEC. CheckImage probably answers CutShort whenever a read delivers fewer bytes than requested, and QFile::read also does that when the device fails. These are two different faults: one means that the copy is incomplete, the other says nothing about the length of the file. The SQLite loader passes an errorText, so the wrong reason can reach whoever has to repair the installation.

The QFile already knows the difference. After an ordinary end of file its error() stays NoError, while a failed read or seek sets an error. I therefore test it once in CheckImageFile, after either ELF class has been checked, instead of at each read inside the template. A CutShort verdict with an error on the file becomes ReadFailed. A segment that really reaches past the end follows successful reads, so it leaves NoError and remains CutShort.

I could map the failure to Unreadable and let dlopen explain it, but then a brief fault would let an unchecked image reach the loader. If that file were also cut, the process could die with SIGBUS while touching the mapping. Refusing the load keeps the guard as strict as it is now. QFile does not expose the system's error number, and errno may have changed by the time the check returns, so I report EIO explicitly.

Take a complete library on a network share that stops answering while the program headers are being read. Today the result is nullptr with "file too short (errno 8)" on Linux; afterwards it is nullptr with "cannot read file data (errno 5)". A library cut in the middle of a segment gives "file too short (errno 8)" both before and after. A test should pin down the truncated case for its exact text, because a misplaced error() test would break it. The read failure needs a faulty file system or an injected error, so it is harder to cover in a unit test.

@@ -22,7 +22,7 @@
     *target = ErrorText(reason, number);
 }
 
-enum class TImageCheck { Sound, NotElf, CutShort, Unreadable };
+enum class TImageCheck { Sound, NotElf, CutShort, Unreadable, ReadFailed };
 
 bool InsideFile(uint64_t offset, uint64_t length, uint64_t fileSize)
 {
@@ -71,11 +71,16 @@
   if (ident[EI_DATA] != ELFDATA2MSB)
     return TImageCheck::NotElf;
 #endif
+  TImageCheck check;
   switch (ident[EI_CLASS]) {
-  case ELFCLASS64: return CheckImage<Elf64_Ehdr, Elf64_Phdr>(file, fileSize);
-  case ELFCLASS32: return CheckImage<Elf32_Ehdr, Elf32_Phdr>(file, fileSize);
+  case ELFCLASS64: check = CheckImage<Elf64_Ehdr, Elf64_Phdr>(file, fileSize); break;
+  case ELFCLASS32: check = CheckImage<Elf32_Ehdr, Elf32_Phdr>(file, fileSize); break;
   default: return TImageCheck::NotElf;
   }
+  // A read that failed delivers too few bytes as well, but says nothing about the file's length.
+  if (check == TImageCheck::CutShort && file.error() != QFileDevice::NoError)
+    return TImageCheck::ReadFailed;
+  return check;
 }
 
 // The loader's reason without the file name it puts in front.
@@ -112,7 +117,13 @@
     SetError(errorText, QStringLiteral("The library path is not absolute"), EINVAL);
     return nullptr;
   }
-  if (CheckImageFile(absolutePath) == TImageCheck::CutShort) {
+  const TImageCheck check = CheckImageFile(absolutePath);
+  if (check == TImageCheck::ReadFailed) {
+    // Not left to the loader: a second read may succeed, and the image is still unchecked.
+    SetError(errorText, QStringLiteral("cannot read file data"), EIO);
+    return nullptr;
+  }
+  if (check == TImageCheck::CutShort) {
     SetError(errorText, QStringLiteral("file too short"), ENOEXEC);
     return nullptr;
   }
